The removal test in the nsf document tests looks up each removed note by just one of its two IDs, so a note still reachable through the other would go unnoticed. Check both IDs for showing and removing again, and that the remaining note is unaffected.

A stored note has two addresses, its note ID and its universal ID, and the commands accept either. The present checks after removal are uneven. `one` is shown and removed again by `one.noteid` only, while `two` is shown by `two.unid` only and never removed a second time. Those are probably the same IDs each note was removed by, so the checks repeat a lookup that the removal itself has just used. The more interesting question is whether the other ID still leads to the note.

Suppose `show` still answers with code 0 for `one.unid` after the note is gone. The present lines pass, because they never ask for `one.unid`. With the wider check, the same program gives 0 where 1 is expected, and the test fails. Likewise, `rm` with `two.noteid` is not tried today, and it has to give code 1 afterwards.

I could write out all eight commands in the test, but four identical expectations for each of two notes invite the same kind of omission. A small helper in the fixture class that takes a `Stored` and loops over `noteid` and `unid` states the rule once. It uses `EXPECT_EQ` rather than a fatal assertion, so one wrong answer does not hide the others, and `SCOPED_TRACE` names the ID that failed. The expected code stays 1, which the present checks already require of both commands for a missing note.

Expecting only failures has a weakness: a `show` that refused every ID would satisfy it. Showing `three` successfully by both of its IDs rules that out. The refused `rm` commands must not touch anything else either, so I compare a fresh listing with `list`, which is already known to hold just `three`. These commands run after the existing size and ID checks, so those keep their meaning. No program behaviour changes; only the test becomes stricter.

@@ -32,6 +32,15 @@
     // database.
     ASSERT_EQ(Nsf({"create", "docs.nsf"}).code, 0);
   }
+
+  // Expects that a removed note can be neither shown nor removed again, by either of its IDs.
+  void ExpectGone(const Stored& s) {
+    for (const std::string& id : {s.noteid, s.unid}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Nsf({"show", "docs.nsf", id}).code, 1);
+      EXPECT_EQ(Nsf({"rm", "docs.nsf", id}).code, 1);
+    }
+  }
 };
 
 // Attachments must come back byte for byte, whichever ID addresses the note, and an empty file
@@ -115,9 +124,13 @@
   nlohmann::json list = Json({"ls", "docs.nsf", "--json"});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["noteid"], three.noteid);
-  EXPECT_EQ(Nsf({"show", "docs.nsf", one.noteid}).code, 1);
-  EXPECT_EQ(Nsf({"show", "docs.nsf", two.unid}).code, 1);
-  EXPECT_EQ(Nsf({"rm", "docs.nsf", one.noteid}).code, 1);
+  ExpectGone(one);
+  ExpectGone(two);
+  // The note that was kept is still found by both IDs, and the refused commands left the listing
+  // as it was.
+  Ok({"show", "docs.nsf", three.noteid});
+  Ok({"show", "docs.nsf", three.unid});
+  EXPECT_EQ(Json({"ls", "docs.nsf", "--json"}), list);
 }
 
 TEST_F(NsfDocumentsTest, ListFiltersByFormInAnyCase) {
